A test that uses the private keyring session can pass without having been checked. The outer run looks only at the child's exit status, and GoogleTest exits with success when the test was skipped inside the session or when no test was selected there. The latter happens to a disabled test that was explicitly enabled, and on most shards of a sharded run.

The outer test should report a skip, with its reason, when the test was skipped inside. Sharded and explicitly enabled disabled tests should really run inside, and a successful session that has no record of the test ending should be a failure.

The parent branch of `inside_keyring_session` starts the same binary again with a `--gtest_filter` for the current test, and then judges the result with one check: `run.ok() && run->status.success()`. That treats exit status 0 as proof that the test body ran and held. GoogleTest promises less than that. It returns 0 when no test failed, which includes a run whose test was skipped and a run in which no test was selected at all. In both cases the parent records nothing, returns false, the caller returns, and the outer test counts as passed.

The empty selection is reachable through sharding. Suppose the outer run has `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The present `environment` list does not mention these variables, and `ProcessSpec` applies its list over the current environment, so the child inherits both. The filter leaves one runnable test in the child, which GoogleTest numbers 0, and 0 modulo 3 is 0, so that test belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the outer test passes. Shard 0 is the one shard where the nested run works.

Disabled tests have the same problem. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent enters its body, but the child gets just the filter argument. A filter that matches a disabled test does not enable it, so the child again runs nothing and reports success. This is particularly misleading, because a person who enables a disabled test usually wants to know whether it works.

Both causes can be removed at the point where the child is described. I unset the two shard variables for the child, because the outer run has already decided that this shard owns the test. They have to go together, since GoogleTest rejects a shard index without a total. I also always pass `--gtest_also_run_disabled_tests`. That is safe because the filter still names one test, and the parent is executing that test, so it was enabled there already. With the shard values above, the child now has no sharding, selects its single test and runs it.

Fixing the selection does not tell the parent about skips, and it would leave the parent trusting an exit status that cannot express "nothing ran". So the child needs to say how its test ended. I could search `stdout_bytes` for GoogleTest's summary lines, but that ties the result to the wording and verbosity of a printer, and a test may print similar text itself. A small file in the temporary home is more dependable. Its path travels in its own environment variable, so a test body that changes `HOME` does not affect it, and `kInsideSession` keeps its value of `"1"`.

The record has to be written after the test has ended, because a skip can come from the body after `inside_keyring_session` has returned true. A test event listener fits this: its `OnTestEnd` receives the finished `TestInfo`, including the result and its parts. The child appends the listener in the call that returns true, and GoogleTest takes ownership of it. The first line of the file is `skipped` or `ran`, and the messages of any skipped parts follow. If the marker variable is set by hand without the file variable, no listener is added and the call still returns true.

In the parent the existing `EXPECT_TRUE` stays first, so a child that fails or cannot be started is reported with the same text as now, and the function returns before it reads the record. After a successful exit there are three outcomes. `ran` adds nothing, so the outer test passes. `skipped` marks the outer test as skipped with the recorded reason. Anything else, including a missing file, is a failure that carries the child's output. For example, a child that calls `GTEST_SKIP() << "no collection"` exits with 0. Today the outer test passes, and with the record it is skipped with that reason.

Reporting the skip needs some care, because `GTEST_SKIP` expands to a `return` of a void expression and this function returns `bool`. I put it in a void lambda that is called on the spot. The skip is still recorded against the current outer test, and the function then goes on to `return false`. The callers use `if (!inside_keyring_session()) return;`, so they need no change.

A missing record could also mean that the file could not be written, although the test did run. I accept a failure in that case, because the parent cannot confirm the result, and an unconfirmed pass is the very problem here. A child that is killed or crashes before `OnTestEnd` should already fail on its status, so this last check matters only when the exit was successful.

Tests should pin down four cases. A body that skips inside must leave the outer test skipped with the same reason. A passing body must stay a pass. A run with three shards must execute the body inside the session on whichever shard owns the test. A `DISABLED_` test that is explicitly enabled must fail outside when its body fails inside.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test in a child process of the same binary, under a private session bus with
  * an unlocked keyring. An environment variable marks the child, so the same call returns true
- * there and the test body goes on. In the parent the call starts the child, waits for it, records
- * a failure if it failed and returns false.
+ * there and the test body goes on. In the parent the call starts the child, waits for it, gives
+ * the current test the child's result and returns false: a failure if the child failed or never
+ * ran the test, a skip if the test was skipped there.
  */
 #include "tests/support/keyring_session.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -23,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideSession = "VANTREL_TEST_INSIDE_KEYRING_SESSION";
+// Names the file in which the child records how its test ended.
+constexpr const char* kOutcomeFile = "VANTREL_TEST_KEYRING_OUTCOME_FILE";
+
+// Used in the child. When the test has ended, writes a line "ran" or "skipped", then the message
+// of each skip. The exit status cannot tell these apart: it is 0 for a skipped test and also when
+// no test was selected.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(fs::path file) : file_(std::move(file)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        std::ofstream out(file_);
+        out << (result.Skipped() ? "skipped\n" : "ran\n");
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).skipped()) out << result.GetTestPartResult(i).message() << '\n';
+    }
+
+private:
+    fs::path file_;
+};
 
 // Empty entries are skipped. With "/bin::/usr/bin" the entries span 0 to 4, 5 to 5 (empty) and 6
 // to 14; `start` then becomes 15, past the size of 14, and the loop ends.
@@ -52,9 +77,15 @@
 }
 
 bool inside_keyring_session() {
-    if (env_var(kInsideSession) == "1") return true;
+    if (env_var(kInsideSession) == "1") {
+        // The listeners own what is appended to them.
+        if (const auto file = env_var(kOutcomeFile))
+            ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(*file));
+        return true;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     TempDir home;
+    const fs::path outcome_file = home.path() / "outcome";
     fs::create_directories(home.path() / "run");
     fs::permissions(home.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
     // The pipeline's status is the daemon's, so a failed unlock exits with 3 before the test
@@ -68,8 +99,14 @@
     ProcessSpec spec{
         .program = "timeout",
         .args = {"90", "dbus-run-session", "--", "sh", "-c", script, "sh", fs::read_symlink("/proc/self/exe").string(),
-                 std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+                 std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                 "--gtest_also_run_disabled_tests"},
+        // The parent's shard already owns this test. With the shard variables left in place, the
+        // child's only test would run on shard 0 alone.
         .environment = {{kInsideSession, "1"},
+                        {kOutcomeFile, outcome_file.string()},
+                        {"GTEST_TOTAL_SHARDS", std::nullopt},
+                        {"GTEST_SHARD_INDEX", std::nullopt},
                         {"HOME", home.path().string()},
                         {"XDG_DATA_HOME", (home.path() / "data").string()},
                         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
@@ -82,7 +119,19 @@
     const auto run = block_on(run_process(spec));
     EXPECT_TRUE(run.ok() && run->status.success())
         << (run.ok() ? run->stdout_bytes + run->stderr_bytes : run.error().full_text());
-    // A failed run gets here too: EXPECT_TRUE records the failure without leaving the function.
+    // EXPECT_TRUE has recorded the failure without leaving the function.
+    if (!run.ok() || !run->status.success()) return false;
+    std::ifstream outcome(outcome_file);
+    std::string ending;
+    std::getline(outcome, ending);
+    if (ending == "skipped") {
+        const std::string reason(std::istreambuf_iterator<char>(outcome), {});
+        // GTEST_SKIP returns from the function it stands in, which therefore has to be void.
+        [&] { GTEST_SKIP() << reason; }();
+    } else if (ending != "ran") {
+        ADD_FAILURE() << "the keyring session left no record of running the test:\n"
+                      << run->stdout_bytes + run->stderr_bytes;
+    }
     return false;
 }
 
